The waits in the depot playthrough are hard to read. Each one is written as the condition under which to keep going, so the event a step waits for, such as a car parked, a trailer coupled or a job done, appears only as a negation. The loop that runs the frames also mixes its stop rules with the optional DEPOT_TRACE printout. Please make each wait state what it is waiting for, and keep the printout apart from the loop's own logic. Time limits, failure handling, messages and trace output must stay exactly as they are.

`RunWhile` takes a predicate called `going` and runs frames for as long as it holds. All its uses wait for an event, so every caller has to express that event as its opposite: `!Shown("JobDoneDialog")`, `!Game_Manager::Instance()->isTrailerAttach`, `!Done(n)`. Inside the loop the predicate is negated again with `if (!going()) return true`, and most callers negate the result once more to produce their failure text. A reader of the coupling step has to work through three negations to learn that it waits for the trailer to attach.

The two waits in `ParkCars` are the worst, because each combines two conditions. `bool(car) && !Done(n)` means that the car is still there and the job is not over, while the step is really waiting for the car to go or the job to end. `!Followed() && !Done(n)` has the same shape. Anyone adding another way for a wait to end has to remember to add it negated and joined with `&&`, which is easy to get wrong.

I will turn the helper round into `RunUntil`, whose predicate `reached` is true once the awaited state exists. The conditions become `!car || Done(n)` and `Followed() || Done(n)`, and the rest simply lose their negation. These are direct applications of De Morgan's law, and short-circuiting still evaluates the operands in the same order and skips the second one in the same cases. Keeping `RunWhile` next to a new wrapper would leave two ways to say the same thing, so I prefer to convert all the calls and the class comment that names the helper.

The second obstacle is the trace block at the top of the loop. It takes up more lines than the waiting itself, although it only matters when DEPOT_TRACE is set. I will move it into its own member, `TraceFrame`, which receives the frame index and returns early when there is nothing to print. The loop then reads as trace, check for failure, check the goal, run a frame. The printout still comes before both checks, so a wait that ends on its first pass can still print a line for frame 0, as it does today.

Take a parked car that has just been removed, so that `car` reads as null. Under the present lines `bool(car) && !Done(n)` is false, `!going()` is true, and the helper returns true without running another frame. Under the new lines `!car` is true, `reached()` is true, and the helper returns true at the same point. While the car still exists and `Done(n)` is false, the present predicate gives true and the new one gives false; both run a frame and look again, within the same limit of 60 seconds.

The order of the two checks matters more than the naming. `Failed()` has to stay ahead of the goal, so that a job that timed out is never taken for a finished one. The loop also has a boundary that I am leaving alone: after the last permitted frame it returns false without evaluating the predicate again. `PlayJob` ignores the helper's result and asks `Shown("JobDoneDialog")` itself, so a panel that appears on that very last frame still counts. Folding the two into one expression would look neater, but it would lose that case.

The delivery wait needs some care because its predicate does more than answer a question. It calls `HoldWhenThere` for the truck whenever the truck still exists, and this has to happen on every pass. The predicate is still evaluated once per pass after the failure check, so the brake input is given just as often, and only the returned value flips from `!Done(n)` to `Done(n)`.

No new test case is called for, since the playthrough tests are themselves the users of this helper. An inverted condition left behind by mistake would make a wait end on its first pass or run to its limit, and a job would then probably stop with one of the existing failure texts. The trace has no check on its output, so I am keeping its format string, its arguments and its interval of 30 frames unchanged: frames 0 and 30 print when a vehicle is followed, and frame 31 does not.

@@ -16,7 +16,7 @@
 namespace {
 
 // Plays jobs on top of the depot fixture. `PlayJob` picks `ParkCars` or `Tow` by whether the job
-// number is even. Both steer with `Drive` and let the world run in `RunWhile`, and report trouble
+// number is even. Both steer with `Drive` and let the world run in `RunUntil`, and report trouble
 // as text, so a test can say which step stopped the job.
 class DepotPlayer : public DepotTest {
   protected:
@@ -39,7 +39,7 @@
         std::string failure = carrier ? ParkCars(n) : Tow(n);
         if (!failure.empty()) return failure;
         // A delivery is reported to the job list on the next frame.
-        RunWhile([&] { return !Shown("JobDoneDialog"); }, 2);
+        RunUntil([&] { return Shown("JobDoneDialog"); }, 2);
         return Shown("JobDoneDialog") ? "" : "the job did not end";
     }
 
@@ -69,24 +69,26 @@
         if (pilot && pilot->finished())
             vehicle->GetComponent<engine::VehicleController>()->SetAutopilotInput(0, 0, true);
     }
-    // Frames while `going` holds and nothing ended the job, at most `limit` seconds; false on failure.
+    // With DEPOT_TRACE set, prints the followed vehicle's position, the countdown and the job flags
+    // every 30 frames, to show where a run got stuck.
+    void TraceFrame(int frame) {
+        if (!std::getenv("DEPOT_TRACE") || frame % 30 != 0 || !Followed()) return;
+        const glm::vec3 p = Followed()->transform().position();
+        std::printf("  %s at %.1f %.1f %.1f  %s attach %d done %d\n", Followed()->name().c_str(), p.x, p.y,
+                    p.z, Handler().mission_time_text->text.c_str(), Game_Manager::Instance()->isTrailerAttach,
+                    Game_Manager::Instance()->isMissionDone);
+    }
+    // Frames until `reached` holds, at most `limit` seconds; false when the mission failed or the
+    // time ran out first.
     template <class Pred>
-    bool RunWhile(Pred going, int limit) {
+    bool RunUntil(Pred reached, int limit) {
         for (int f = 0; f < FramesIn(limit); ++f) {
-            // With DEPOT_TRACE set, prints the followed vehicle's position, the countdown and the
-            // job flags every 30 frames, to show where a run got stuck.
-            if (std::getenv("DEPOT_TRACE") && f % 30 == 0 && Followed()) {
-                const glm::vec3 p = Followed()->transform().position();
-                std::printf("  %s at %.1f %.1f %.1f  %s attach %d done %d\n", Followed()->name().c_str(), p.x,
-                            p.y, p.z, Handler().mission_time_text->text.c_str(),
-                            Game_Manager::Instance()->isTrailerAttach,
-                            Game_Manager::Instance()->isMissionDone);
-            }
+            TraceFrame(f);
             // Failure is looked at before the condition, so a job that timed out is never taken
             // for a finished one. Both are checked before the frame runs, so a state already
             // reached costs no time.
             if (Failed()) return false;
-            if (!going()) return true;
+            if (reached()) return true;
             world.Frame(kFrame);
         }
         return false;
@@ -109,10 +111,10 @@
                   {bay.position() - bay.forward() * 18.0f, bay.position() - bay.forward() * 7.0f,
                    bay.position() + bay.forward() * 1.5f},
                   10.0f, 2.5f);
-            if (!RunWhile([&] { return bool(car) && !Done(n); }, 60))
+            if (!RunUntil([&] { return !car || Done(n); }, 60))
                 return "car " + std::to_string(c) + " did not park";
             // The next car comes out on the frame after the last one went.
-            RunWhile([&] { return !Followed() && !Done(n); }, 2);
+            RunUntil([&] { return Followed() || Done(n); }, 2);
         }
         return "";
     }
@@ -123,7 +125,7 @@
         engine::Ref<engine::SceneObject> truck = Handler().selectedTruck.get();
         if (!truck || Job().trailers.empty()) return "no truck or no trailer";
         Drive(truck.get(), {Job().trailers[0]->transform().position()}, -5.0f, 1.0f);
-        if (!RunWhile([&] { return !Game_Manager::Instance()->isTrailerAttach; }, 40))
+        if (!RunUntil([&] { return Game_Manager::Instance()->isTrailerAttach; }, 40))
             return "the truck did not couple";
         // The job's `from` names the main scene mission whose path is borrowed, so the route comes
         // from that mission's data and not from the depot's.
@@ -137,10 +139,10 @@
         // at the bay itself would leave the trailer short of it.
         route.push_back(bay.position() + bay.forward() * 9.0f);
         Drive(truck.get(), route, 30.0f, 6.0f);
-        if (!RunWhile(
+        if (!RunUntil(
                 [&] {
                     if (truck) HoldWhenThere(truck.get());
-                    return !Done(n);
+                    return Done(n);
                 },
                 240))
             return "the trailer was not delivered";
